When a chapter has more findings than check_chapter prints at once, the answer ends with "… и още N", and the agent cannot read those findings until it resolves earlier ones. Let a call pass an optional `skip`, the number of findings to pass over, so that the agent can read a long list in parts and plan its corrections. Calls without `skip` must answer as they do today.

The run method prints the total number of entries, joins the first `d::kShown` of them, and ends with "… и още" and the number left out. The slice always starts at index 0, so calling the tool again on an unchanged chapter gives the same slice. The agent knows that more findings exist but cannot read them until enough earlier ones are resolved. The schema offers only `chapter` and sets `additionalProperties` to false. As the input is checked against the schema before every call, an argument for continuing has to be declared there as well as read in run.

Raising `d::kShown` would only move the limit and make every long answer longer. Starting from a chapter line is another option, and it reads naturally because findings usually carry a line. However, several findings can share one line, or belong to the chapter as a whole, so a page boundary could fall inside such a group and a line number could not get past it. A count of findings to pass over has no such case, and it fits directly into the existing `entries.mid` call. The schema description builds its page size from `kShown`, so the agent knows how much to skip and the text follows the constant if it changes.

Suppose `kShown` is 60 and a chapter has 72 findings. Today every call prints "72 за решаване:", 60 entries and "… и още 12". Under the new lines a call without `skip` gives exactly that text. A call with `skip` 60 prints "72 за решаване (прескочени: 60):" and the last 12 entries, with no closing remainder. The total stays 72 in both answers, because skipping is a matter of display and the skipped findings are still unresolved. The remainder is now the total minus the skipped and the shown entries, which for zero skipped equals the old subtraction whenever the list is longer than one page.

If `skip` reaches or passes the total, the slice is empty and the remainder is zero or negative. A header followed by nothing would look like a fault, so the answer then says that there is nothing after the skipped findings. A negative value is raised to zero, and a missing one reads as zero through `toInt`. When the chapter has no findings, the block is not entered and `skip` has no effect. The count refers to the chapter as it stands at the call, so after correcting something the agent should start again without `skip`; the schema description says so.

A test should pin down that a long list without `skip` keeps its present text, and that a second call skipping one page begins with the first entry the earlier answer left out. It should also check a middle page with a correct remainder, a `skip` equal to the total, and a negative `skip` behaving like none. The schema should list `skip` while `required` still holds only `chapter`.

@@ -61,8 +61,16 @@
 
 QJsonObject CheckChapterTool::schema() const
 {
+    const QJsonObject skip{
+        {QStringLiteral("type"), QStringLiteral("integer")},
+        {QStringLiteral("description"),
+         QStringLiteral("Колко забележки от началото на списъка да се прескочат (по подразбиране 0). "
+                        "Наведнъж се показват до %1; при „… и още N“ подай броя на вече показаните. "
+                        "След поправка в главата започни отново без skip.")
+             .arg(checkchaptertool_detail::kShown)}};
     return {{QStringLiteral("type"), QStringLiteral("object")},
-            {QStringLiteral("properties"), QJsonObject{{QStringLiteral("chapter"), tp::chapterArgSchema()}}},
+            {QStringLiteral("properties"), QJsonObject{{QStringLiteral("chapter"), tp::chapterArgSchema()},
+                                                       {QStringLiteral("skip"), skip}}},
             {QStringLiteral("required"), QJsonArray{QStringLiteral("chapter")}},
             {QStringLiteral("additionalProperties"), false}};
 }
@@ -106,10 +114,20 @@
                       .arg(control.baseChars);
     }
     if (!entries.isEmpty()) {
-        r.text += QStringLiteral("\n%1 за решаване:\n").arg(entries.size())
-                  + entries.mid(0, d::kShown).join(QLatin1Char('\n'));
-        if (entries.size() > d::kShown)
-            r.text += QStringLiteral("\n… и още %1").arg(entries.size() - d::kShown);
+        // A long list is read in parts; the total always counts every entry.
+        const int skip = std::max(0, input.value(QStringLiteral("skip")).toInt());
+        const QStringList shown = entries.mid(skip, d::kShown);
+        const auto left = entries.size() - skip - shown.size();
+        r.text += QStringLiteral("\n%1 за решаване").arg(entries.size());
+        if (skip > 0)
+            r.text += QStringLiteral(" (прескочени: %1)").arg(skip);
+        r.text += QStringLiteral(":\n");
+        if (shown.isEmpty())
+            r.text += QStringLiteral("Няма други след прескочените.");
+        else
+            r.text += shown.join(QLatin1Char('\n'));
+        if (left > 0)
+            r.text += QStringLiteral("\n… и още %1").arg(left);
     }
     r.detail = summary;
     return r;
